The bulk benchmark checks the values of the one recorded frame only. The frames read during the interleaved comparison count as good whenever the call returns success, and their buffer already holds the right values, so a transfer that delivers wrong or missing values still yields a normal-looking figure.

Every frame the library reads in the comparison should be checked against the frame set on the device. A wrong one should end the benchmark with an error naming the first wrong value, as should a wrong recorded frame. The checking must not skew the ratio or the allocation count.

The benchmark reads one frame with ReceiveRawCount while the device records, and there it does the right thing: it tests the return value and compares values with frame. The library unit that Interleave runs afterwards does less. It calls ReceiveRawCount into the same values buffer, turns the result into ok, adds up allocations and frames, and returns ok. Nothing looks at the contents of the buffer again, so the published ratio rests on frames whose data nobody has checked.

The shared buffer makes this worse. When the comparison starts, values already equals frame, because the recorded read has just been verified. A bare values != frame in the unit would therefore catch wrong data that was written, but not data that was never written: a skipped block would leave the correct values from an earlier frame in place. The check needs a destination that is known to be wrong before each call, so I fill the buffer with kNotStored, which is 0xFFFF. The frame holds 3000 + i % 97, that is 3000 to 3096, so the marker can never pass for a real value.

Take a call at block size 64, where a block carries 32 values, and suppose it returns 1 but never stores the second block. Under the present lines values[32] still holds 3032 from the recorded frame, the unit returns true and the frame counts as good. Under the new lines values[32] holds 65535 after the call, the unit returns false, and if this is the first frame the text is "frame 1: value 32 is 65535, expected 3032".

The second case is data that arrives shifted by one block. Then values[0] becomes 3032 instead of 3000. Today the unit returns true as well, since it only converts the return value to bool. With the comparison in place the text ends in "value 0 is 3032, expected 3000". This case matters here because the bare replay and the library take turns on the same simulated controller, so a transfer position left over from the other side is just the kind of fault an interleaved run could bring out and a single recorded frame could not.

I considered checking only the last frame once Interleave returns, which would cost nothing inside the unit. It would miss any bad frame that is followed by a good one, and the figure would still include the bad one. Interleave takes two units and a Slicing and offers no hook between units, so a check of each frame has to live inside the unit. That puts a fill and a comparison of 1400 16-bit values into the time attributed to the library, although neither is the library's work.

To keep the ratio honest, I give the bare side the same extra work. Its unit fills a scratch buffer of the same size, runs the replay, and compares the scratch buffer with one that holds only kNotStored. That comparison has to run to the end, just as the library's does when the frame is right; comparing scratch with frame would stop at the first element. Both sides become slower by a small, roughly equal amount, so the absolute rates include that cost, which is probably tiny next to the socket exchanges. The allocation counter stays clean, because the fill happens before AllocationsOnThisThread is first read and the comparison happens after allocations is updated.

A unit that returns false tells Interleave only that it failed, and the error in the Comparison probably says no more than which side it was. I therefore keep the description in wrongFrame, set once for the first bad frame, and test it before Report is called. If it is set, the benchmark skips with that text, closes the device and returns, as the recorded-frame failure already does, so no counters are published for a run whose data is wrong. A call that returns 0 leaves wrongFrame empty and still goes through Report as it does now. The frame number counts every call of the library unit, warm-up included, because frames does.

The recorded frame gains from the same description. At present a refused transfer and a frame with wrong contents both end in "transfer failed", although they point to different faults. I keep that text for a call that returns 0, and a mismatch now reads "recorded frame: " followed by the first wrong value. The recorded exchange itself is untouched, so the requests handed to HidReplay stay the same.

One assumption still has to be checked: the simulated controller must serve the frame from its beginning for each new transfer, including right after a bare replay. It probably does, since the replay sends the same requests as a complete transfer. Both block sizes should run through without an error, and a device given one altered value after the recorded frame should make the benchmark stop and name that value's index.

@@ -3,8 +3,12 @@
 // Interleaved with the same feature requests sent by hand (the bare floor). Counters per
 // frame: feature reports on the wire (sends and reads), block reads, the floor of one report
 // per block, and heap allocations the call made on the caller's thread.
+// Every frame the library reads is compared with the frame set on the device; a wrong value
+// ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int32_t kFrameValues = 40 * (30 + 4 + 1);
+
+// Fills the destination before a call, so that a value the call did not store cannot pass for
+// one it read. The frame holds 3000 + i % 97 (3000 to 3096), never this.
+constexpr uint16_t kNotStored = 0xFFFF;
+
+// Names the first value that differs from the frame; empty when every value is right.
+std::string DescribeWrongValue(const std::vector<uint16_t>& values, const std::vector<uint16_t>& frame) {
+  const auto wrong = std::mismatch(values.begin(), values.end(), frame.begin());
+  if (wrong.first == values.end()) return {};
+  return "value " + std::to_string(wrong.first - values.begin()) + " is " + std::to_string(*wrong.first) +
+         ", expected " + std::to_string(*wrong.second);
+}
 
 void BM_ReceiveRawCountFrame(benchmark::State& state) {
   const uint16_t blockSize = uint16_t(state.range(0));
@@ -36,12 +52,17 @@
     state.SkipWithError("no simulated controller");
     return;
   }
-  std::vector<uint16_t> values(kFrameValues);
+  std::vector<uint16_t> values(kFrameValues, kNotStored);
 
   // One recorded frame for the wire counts; the timed frames are not recorded.
   dev.clearRequests();
-  if (!ReceiveRawCount(h, kFrameValues, values.data()) || values != frame) {
-    state.SkipWithError("transfer failed");
+  std::string error;
+  if (!ReceiveRawCount(h, kFrameValues, values.data()))
+    error = "transfer failed";
+  else if (values != frame)
+    error = "recorded frame: " + DescribeWrongValue(values, frame);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     CloseDevice(h);
     return;
   }
@@ -58,19 +79,37 @@
     return;
   }
   uint64_t allocations = 0, frames = 0;
+  std::string wrongFrame;  // the first frame with a wrong value (warm-up included), if any
   const qzbench::Unit library = [&] {
+    std::fill(values.begin(), values.end(), kNotStored);
     const uint64_t before = qzbench::AllocationsOnThisThread();
     const bool ok = ReceiveRawCount(h, kFrameValues, values.data()) != 0;
     allocations += qzbench::AllocationsOnThisThread() - before;
     ++frames;
-    return ok;
+    if (!ok || values == frame) return ok;
+    if (wrongFrame.empty())
+      wrongFrame = "frame " + std::to_string(frames) + ": " + DescribeWrongValue(values, frame);
+    return false;
+  };
+  // The fill and the comparison are not the library's work: the bare side does the same on a
+  // buffer of the same size, so that they weigh alike on both sides of the ratio.
+  const std::vector<uint16_t> untouched(kFrameValues, kNotStored);
+  std::vector<uint16_t> scratch(kFrameValues);
+  const qzbench::Unit bareFrame = [&] {
+    std::fill(scratch.begin(), scratch.end(), kNotStored);
+    return bare.run() && scratch == untouched;
   };
   qzbench::Slicing slicing;
   slicing.unitsPerSlice = blockSize >= 64 ? 5 : 1;  // about a millisecond
   slicing.warmupUnits = 10;
   slicing.slicePairs = 1200;
   for (auto _ : state) {
-    const qzbench::Comparison c = qzbench::Interleave([&] { return bare.run(); }, library, slicing);
+    const qzbench::Comparison c = qzbench::Interleave(bareFrame, library, slicing);
+    if (!wrongFrame.empty()) {
+      state.SkipWithError(wrongFrame.c_str());
+      CloseDevice(h);
+      return;
+    }
     qzbench::Report(state, c, "frames");
   }
 
